When part of a process tree outlives the grace, `stop_process_tree` reads the whole process table again for each process that still runs, and walks nested survivors repeatedly. That is wasted work just when a stalled tree must be killed promptly. The search for processes started during the grace should rest on one reading of the table, without changing which processes count as part of the tree.

`open_tree` accepts a single root, and every call goes through `list_process_ids()` and keeps the parent-to-children map only for that call. This suits the first use, where there is one root. After the grace, however, `stop_process_tree` collects `still_running` and calls `open_tree(pid)` for each entry. Those entries come from one tree, so they are usually ancestors and descendants of each other. The same table is therefore read once per survivor, and a nested survivor is opened again under each surviving ancestor, only for `try_emplace` to discard the extra handle.

The children map already holds what is needed to walk from any number of starting points, so I let `open_tree` take a set of roots. While it scans, each accepted root goes straight into `pending` with its start time, which makes `root_start` and the block that copied it into `pending` unnecessary. A separate snapshot type passed between two helpers would also avoid the repeated reading, but it adds a concept for one caller. Passing only the topmost survivor is not enough: an intermediate process may have ended, and then a survivor below it is no longer reachable through parent pids.

Suppose 100 is the root, 101 and 102 are its children, all three ignore SIGTERM, and 100 starts 103 during the grace. At present the table is read three times. The walk from 100 opens 100, 101, 102 and 103, and the walks from 101 and 102 open those two again, so six handles are opened. With one call for the set {100, 101, 102}, the table is read once and four handles are opened. 103 is the only new entry in `tree` either way.

Overlapping roots need care, because 101 enters `pending` both as a root and as a child of 100. A pid that is already in the local `tree` has had its children queued, so it can be skipped. A process that could not be opened may still be walked twice, which is harmless. `merge` keeps the existing entry when a key is present, just as `try_emplace` does, so the handles opened before the grace stay in place. If the last survivor ends just after the wait, the set is empty. No table is read today in that case, and I keep it so with a check, because reading it could throw `ProcessInfoError` for nothing. One difference remains: all survivors are now judged by the same moment, not by successive ones.

The first call passes `{root}` together with `current_process_id()`, and the parent condition is unchanged. A root that is not our child therefore still gives an empty tree and `found` 0. A test should pin down a supervisor and a nested child that both ignore SIGTERM, with a further child started during the grace: `ended` should be true and `killed` should count each of them once. The existing check on a process that is not our child should keep passing as it stands.

@@ -10,13 +10,13 @@
 namespace vosketra::platform {
 namespace {
 
-// `root` and its descendants as the process table shows them now, each with a handle that pins
-// that very process; processes that end meanwhile or cannot be opened are left out. With
-// `parent`, a root that is not that process's child is left out with all it started.
-std::map<ProcessId, ProcessHandle> open_tree(ProcessId root,
+// `roots` and their descendants as one reading of the process table shows them, each with a
+// handle that pins that very process; processes that end meanwhile or cannot be opened are left
+// out. With `parent`, a root that is not that process's child is left out with all it started.
+std::map<ProcessId, ProcessHandle> open_tree(const std::set<ProcessId>& roots,
                                              std::optional<ProcessId> parent = std::nullopt) {
   std::multimap<ProcessId, std::pair<ProcessId, std::uint64_t>> children;
-  std::optional<std::uint64_t> root_start;
+  std::vector<std::pair<ProcessId, std::uint64_t>> pending;
   for (const ProcessId pid : list_process_ids()) {
     std::optional<ProcessStat> stat;
     try {
@@ -27,19 +27,18 @@
     if (!stat || stat->zombie()) {
       continue;
     }
-    if (pid == root && (!parent || stat->parent_pid == *parent)) {
-      root_start = stat->start_time_ticks;
+    if (roots.count(pid) != 0 && (!parent || stat->parent_pid == *parent)) {
+      pending.emplace_back(pid, stat->start_time_ticks);
     }
     children.emplace(stat->parent_pid, std::pair(pid, stat->start_time_ticks));
   }
   std::map<ProcessId, ProcessHandle> tree;
-  std::vector<std::pair<ProcessId, std::uint64_t>> pending;
-  if (root_start) {
-    pending.emplace_back(root, *root_start);
-  }
   while (!pending.empty()) {
     const auto [pid, start] = pending.back();
     pending.pop_back();
+    if (tree.count(pid) != 0) {
+      continue;  // a root that is also a descendant of another root
+    }
     try {
       if (auto handle = ProcessHandle::open(pid, start)) {
         tree.emplace(pid, std::move(*handle));
@@ -69,7 +68,7 @@
                                   std::chrono::milliseconds kill_wait) {
   ProcessTreeStop result;
   // A child's pid stays ours until we collect it; any other pid may already name a stranger.
-  std::map<ProcessId, ProcessHandle> tree = open_tree(root, current_process_id());
+  std::map<ProcessId, ProcessHandle> tree = open_tree({root}, current_process_id());
   result.found = tree.size();
   for (auto& [pid, handle] : tree) {
     send_quietly(handle, false);
@@ -90,16 +89,14 @@
   }
   // Children started during the grace by what still runs (a supervisor replacing what ended)
   // go too.
-  std::vector<ProcessId> still_running;
+  std::set<ProcessId> still_running;
   for (auto& [pid, handle] : tree) {
     if (handle.running()) {
-      still_running.push_back(pid);
+      still_running.insert(pid);
     }
   }
-  for (const ProcessId pid : still_running) {
-    for (auto& [child, handle] : open_tree(pid)) {
-      tree.try_emplace(child, std::move(handle));
-    }
+  if (!still_running.empty()) {
+    tree.merge(open_tree(still_running));  // handles already held are kept
   }
   for (auto& [pid, handle] : tree) {
     if (handle.running()) {
